The matchbox tests check the geometry of recorded boxes unevenly. Only the plain placements have all four corners and both side lengths checked. The checks for a box turned by 90 degrees, a box on a top-down page, a box with edge offsets and a box with clipping each leave out some corner coordinates or a side length, so a wrong value there would pass. Please check the full geometry in these cases too, and cover rotations of 30, 180 and 270 degrees. No existing check may be dropped or loosened.

PDF_info_matchbox answers ten geometric keywords for a recorded box: x1 to x4, y1 to y4, width and height. The loop over plain placements asks for all ten of them for each row. The other places I am looking at ask for a subset, and the subset differs from one to the next. The cause is simple: the full set of checks is written out inside one loop, so using it elsewhere would mean copying ten lines.

The gaps matter because the keywords can go wrong independently. The rotated placement checks corners 1 to 3 and both sides, but never the fourth corner. The top-down case checks x1, y1, y3 and height, so width, x3 and the whole of corners 2 and 4 are open. The offset rows check only two opposite corners and no side length. The clipping case checks width and x1 alone, which leaves its vertical extent to the renderings.

I want one helper that knows the shape of a box and asks for all ten values, and I want these cases to use it. The natural description is the first corner, the two side lengths and an angle. A description by two opposite corners, as the offset rows have it, would fit upright boxes, but it does not determine the other corners once the box is turned. Corner plus sides plus angle covers both situations with one formula, and the angle can default to 0.

The formula follows from the rotated placement that is already tested. With rotate=90 at 50, 50, a box of 100 by 50 has its second corner at 50, 150 and its third at 0, 150. So the first corner stays on the reference point, the width runs along the turned base line and the height stands at right angles to it, counterclockwise. For a direction ux, uy of the base line, corner 2 is x + w * ux, y + w * uy, and the height adds -h * uy and h * ux. For 90 degrees this gives the known corners and predicts 0, 50 for the fourth one.

As an example of what changes, suppose the library answered 50, 0 for the fourth corner of that turned box. The present lines pass, because they never ask for x4 or y4. With the helper, both coordinates are compared with 0 and 50, and the test fails. Likewise, for the row margin=10 a width of 100 instead of 80 would go unnoticed today, since only the corners 10, 10 and 90, 40 are compared. The helper receives 90 - 10 = 80 as the width and compares the answer with it.

The top-down page needs some care. There the box rises from y 30 to y -20, so the third corner has a smaller y than the first, while the reported height is still 50. I let the caller pass a height of -50: the corners then follow from the same formula, and the height query is compared with the absolute value. The alternative is a separate flag for the axis direction, but a signed height says the same thing with less code. Corners 2 and 3 come out at 120, 30 and 120, -20.

For further rotations I choose 30, 180 and 270 degrees. The two larger quarter turns check the signs of sine and cosine in the remaining directions: 270 degrees puts the third corner at 100, -50, and 180 degrees puts it at -50, 0. The 30 degree case matters most, because at a quarter turn the side lengths equal plain coordinate differences, and an implementation that took them from such differences could still look right. At 30 degrees the second corner is near 136.603, 100, so the horizontal difference is about 86.603 while the width must still be 100.

These placements are recorded together under a name of their own, so the instance numbers run from 1 to 3 and the box named r keeps its number 1. The queries on r that follow, starting with its bounding box of 50 by 100, are therefore undisturbed. Parts of the 180 and 270 degree boxes have negative coordinates and fall off the page. That should not matter for the query, because the top-down case already expects a coordinate of -20.

The tolerance stays at 1e-6 by default, which is what the checks I replace use, so none of them gets looser. For the new angles I pass 1e-3. At 30 degrees the coordinates are irrational and depend on how the library computes and carries its matrices, and I do not want the test to prescribe that precision. A mistake in a corner or a sign is larger by orders of magnitude. The 90 degree check keeps the strict default: the cosine of the converted angle is only about 6e-17 there, so the helper's own rounding is negligible.

The table of plain placements can shrink with this. Its x3 and y3 columns are redundant once width and height are given: for the second logo, 60 + 50 is 110 and 120 + 25 is 145, exactly the values the table holds today. The helper computes the same expectations from x, y, w and h, so each of the ten comparisons survives with the same number. The trace with the box name and instance moves into the helper, so a failure in any of the converted cases names its box. The offset rows keep their own trace with the option text as well.

For clipping, both spellings of the rectangle cover the left half of a 100 by 100 template placed at 50, 50. The full expectation is therefore a box at 50, 50 that is 50 wide and 100 high. This adds the missing height and vertical corners while retaining the checks on width and x1. The renderings judge the drawn result separately, so a mismatch between what is drawn and what is recorded would show up.

All of this stays in test code and needs no new include, since the trigonometry comes from cmath, which is probably included already because other numeric checks were planned with it; I still have to confirm that. The expectations follow from the placement rules that the current checks pin down, so I expect the library to pass as it stands. If one of the new angles failed, that would point at the library's handling of turned boxes rather than at the formula, because the same formula reproduces the 90 degree values.

@@ -39,6 +39,30 @@
 double info(PDF *p, const char *name, int n, const char *key)
 {
     return PDF_info_matchbox(p, name, 0, n, key);
+}
+
+/* All corners and both side lengths of a recorded box.  x and y are its
+ * first corner, w runs along the base line turned by angle degrees, h at
+ * right angles to it (negative where the box rises in a top-down system). */
+void expect_box(PDF *p, const char *name, int n, double x, double y, double w, double h,
+                double angle = 0, double eps = 1e-6)
+{
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(n));
+    const double a = angle * std::acos(-1.0) / 180;
+    const double ux = std::cos(a), uy = std::sin(a);
+    const double corners[4][2] = {
+        {x, y},
+        {x + w * ux, y + w * uy},
+        {x + w * ux - h * uy, y + w * uy + h * ux},
+        {x - h * uy, y + h * ux},
+    };
+    for (int i = 0; i < 4; i++) {
+        const std::string k = std::to_string(i + 1);
+        EXPECT_NEAR(info(p, name, n, ("x" + k).c_str()), corners[i][0], eps) << "x" << k;
+        EXPECT_NEAR(info(p, name, n, ("y" + k).c_str()), corners[i][1], eps) << "y" << k;
+    }
+    EXPECT_NEAR(info(p, name, n, "width"), w, eps);
+    EXPECT_NEAR(info(p, name, n, "height"), std::fabs(h), eps);
 }
 
 void checked(const GfxDoc &g)
@@ -75,27 +99,16 @@
         struct Row {
             const char *name;
             int n;
-            double x1, y1, x3, y3, w, h;
+            double x, y, w, h;
         };
         const Row rows[] = {
-            {"logo", 1, 20, 30, 120, 80, 100, 50},
-            {"logo", 2, 60, 120, 110, 145, 50, 25},
-            {"other", 1, 10, 10, 50, 30, 40, 20},
-            {"*", 3, 10, 10, 50, 30, 40, 20},
+            {"logo", 1, 20, 30, 100, 50},
+            {"logo", 2, 60, 120, 50, 25},
+            {"other", 1, 10, 10, 40, 20},
+            {"*", 3, 10, 10, 40, 20},
         };
-        for (const Row &r : rows) {
-            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.n));
-            EXPECT_NEAR(info(p, r.name, r.n, "x1"), r.x1, 1e-6);
-            EXPECT_NEAR(info(p, r.name, r.n, "y1"), r.y1, 1e-6);
-            EXPECT_NEAR(info(p, r.name, r.n, "x2"), r.x3, 1e-6);
-            EXPECT_NEAR(info(p, r.name, r.n, "y2"), r.y1, 1e-6);
-            EXPECT_NEAR(info(p, r.name, r.n, "x3"), r.x3, 1e-6);
-            EXPECT_NEAR(info(p, r.name, r.n, "y3"), r.y3, 1e-6);
-            EXPECT_NEAR(info(p, r.name, r.n, "x4"), r.x1, 1e-6);
-            EXPECT_NEAR(info(p, r.name, r.n, "y4"), r.y3, 1e-6);
-            EXPECT_NEAR(info(p, r.name, r.n, "width"), r.w, 1e-6);
-            EXPECT_NEAR(info(p, r.name, r.n, "height"), r.h, 1e-6);
-        }
+        for (const Row &r : rows)
+            expect_box(p, r.name, r.n, r.x, r.y, r.w, r.h);
 
         /* the name comes back as a string handle */
         const int s = static_cast<int>(info(p, "*", 3, "name"));
@@ -121,14 +134,13 @@
     int t = box_template(g.d.p, 100, 50);
     g.page([&](PDF *p) {
         PDF_fit_image(p, t, 50, 50, "rotate=90 matchbox={name=r}");
-        EXPECT_NEAR(info(p, "r", 1, "width"), 100, 1e-6);
-        EXPECT_NEAR(info(p, "r", 1, "height"), 50, 1e-6);
-        EXPECT_NEAR(info(p, "r", 1, "x1"), 50, 1e-6);
-        EXPECT_NEAR(info(p, "r", 1, "y1"), 50, 1e-6);
-        EXPECT_NEAR(info(p, "r", 1, "x2"), 50, 1e-6);
-        EXPECT_NEAR(info(p, "r", 1, "y2"), 150, 1e-6);
-        EXPECT_NEAR(info(p, "r", 1, "x3"), 0, 1e-6);
-        EXPECT_NEAR(info(p, "r", 1, "y3"), 150, 1e-6);
+        expect_box(p, "r", 1, 50, 50, 100, 50, 90);
+        int n = 0;
+        for (const int angle : {30, 180, 270}) {
+            const std::string o = "rotate=" + std::to_string(angle) + " matchbox={name=turned}";
+            PDF_fit_image(p, t, 50, 50, o.c_str());
+            expect_box(p, "turned", ++n, 50, 50, 100, 50, angle, 1e-3);
+        }
         const int bb = static_cast<int>(info(p, "r", 1, "boundingbox"));
         EXPECT_NEAR(PDF_info_path(p, bb, "width", ""), 50, 1e-6);
         EXPECT_NEAR(PDF_info_path(p, bb, "height", ""), 100, 1e-6);
@@ -151,10 +163,7 @@
     int t = box_template(g.d.p, 100, 50);
     g.page([&](PDF *p) {
         PDF_fit_image(p, t, 20, 30, "matchbox={name=td fillcolor=red}");
-        EXPECT_NEAR(info(p, "td", 1, "x1"), 20, 1e-6);
-        EXPECT_NEAR(info(p, "td", 1, "y1"), 30, 1e-6);
-        EXPECT_NEAR(info(p, "td", 1, "y3"), -20, 1e-6);
-        EXPECT_NEAR(info(p, "td", 1, "height"), 50, 1e-6);
+        expect_box(p, "td", 1, 20, 30, 100, -50);
     }, 200, 200, "topdown");
     g.finish();
     checked(g);
@@ -186,10 +195,7 @@
             std::string o = std::string("matchbox={name=m ") + r.mbox + "}";
             PDF_fit_image(p, t, 0, 0, o.c_str());
             const int n = static_cast<int>(info(p, "m", 0, "count"));
-            EXPECT_NEAR(info(p, "m", n, "x1"), r.x1, 1e-6);
-            EXPECT_NEAR(info(p, "m", n, "y1"), r.y1, 1e-6);
-            EXPECT_NEAR(info(p, "m", n, "x3"), r.x3, 1e-6);
-            EXPECT_NEAR(info(p, "m", n, "y3"), r.y3, 1e-6);
+            expect_box(p, "m", n, r.x1, r.y1, r.x3 - r.x1, r.y3 - r.y1);
         }
     });
     g.finish();
@@ -293,8 +299,7 @@
         std::string o = std::string("matchbox={name=c clipping=") + clip + "}";
         g.page([&](PDF *p) {
             PDF_fit_image(p, t, 50, 50, o.c_str());
-            EXPECT_NEAR(info(p, "c", 1, "width"), 50, 1e-6);
-            EXPECT_NEAR(info(p, "c", 1, "x1"), 50, 1e-6);
+            expect_box(p, "c", 1, 50, 50, 50, 100);
         });
         g.finish();
         checked(g);
